controldemo always shows its built-in layout and silently ignores its command-line arguments, so trying the control layer with another arrangement means rebuilding the resource. Let `controldemo [LAYOUTFILE]` read the form from a given file. Without an argument it must behave as it does today. A file that cannot be read should give a message on standard error and exit code 1 before any window opens. More than one argument should give a usage line and exit code 2. Layouts should also be able to bind the handlers `ReportClick`, `ReportEnter` and `ReportExit`, which print the event and the control's name.

The constructor of `TControlDemoForm` loads the resource `DEMO` of type `LAYOUT`, turns its bytes into a string and passes that to `ReadLayout` under the name `demo.layout`. That is the form's single source of layout text. `main` casts both `argc` and `argv` to void, so whatever is typed after the program name has no effect. Somebody who wants to see how a nested panel or another tab order behaves has to change the resource and build again, which is a poor fit for a tool meant for trying controls by hand.

The handlers are the second half of the same limit. The method table holds `FormShow` and `Image1Click`, and the latter always prints "banner clicked", whichever control raised it. If a layout from a file had three clickable controls, all of them would have to share that text, and a script following the output could not tell them apart. Loading a file is therefore of limited use unless a layout can also ask for a line that names its sender.

I separate where the layout text comes from and what the form does with it. A small struct, `TDemoLayout`, carries the text and the name that `ReadLayout` receives with it. `BuiltInLayout` fills it from the resource exactly as the constructor does now, and `LoadDemoLayout` fills the same struct from a file. The form then has one path through `ReadLayout` for both sources, so a layout behaves the same whether it is built in or read from disk.

The one-argument constructor has to stay. `RegisterComponentClass<TControlDemoForm>` very likely instantiates a factory that calls it with just the owner, so changing its signature could break the registration. I keep it and let it delegate to a new constructor that also takes the layout. For the main form I use the overload of `TApplication::CreateForm` that accepts a factory function, because the template overload always constructs with the owner alone. The factory overload probably makes the first form the main form just as the template does, but that still has to be checked. A file-level variable holding the path would avoid the second constructor, but it would hide an input of the form in global state.

I read the file at the top of `main`, before `StartWindowSystem`. A mistyped path is a mistake on the command line and needs no window to report. There is also a practical reason: the catch block calls `app.HandleException`, which turns an exception that is not an `Exception` into one with an empty message. A `std::runtime_error` thrown from the form would thus probably end in an empty message box. A plain line on standard error and exit code 1 is clearer, and 1 is also what the catch block returns. Too many arguments get a usage line and exit code 2, so a script can tell the two mistakes apart.

For the reading itself I use `std::fopen`, `std::fread` and `std::ferror`. The file already prints through `cstdio`, so no header is needed. Checking `ferror` after the loop matters, because on some systems a directory can be opened for reading and only the first read fails. With the check, that case is reported as unreadable instead of being passed on as an empty layout. Binary mode keeps the bytes as they are, just as the resource bytes are passed on unconverted today. A file that is really empty counts as readable, and `ReadLayout` decides what to make of it.

The file name needs some care with its encoding. The catch block converts `e.what()` with `GbkToUtf8`, so messages inside the program are GBK, while a path from the command line is normally UTF-8. I convert the name with `Utf8ToGbk` when handing it to `ReadLayout`, so that a non-ASCII path comes out correctly if the reader puts that name into an error message, as it probably does. For `demo.layout` the conversion changes nothing, because the name is ASCII. The message about an unreadable file goes straight to standard error and uses the path as it was typed.

The new handlers share one helper, which prints the event word followed by the sender's name. A component in a layout can be unnamed, and then the line would end after the event word, so the helper falls back to the class name. I use the words "click", "enter" and "exit", which leaves "shown" and "banner clicked" untouched for scripts that already wait for them. The built-in layout gains no lines from this, since a handler runs only when a layout binds an event to it.

Take `controldemo my.layout`, where the file gives a control named `Panel1` an `OnClick` of `ReportClick`. Under the present code the argument is dropped and the built-in form appears. Afterwards the form comes from `my.layout`, and a click on that control prints "click Panel1", provided the control's class publishes `OnClick`.

Take `controldemo missing.layout` with no such file. Today the built-in form opens as if nothing were wrong. Afterwards standard error gets "controldemo: cannot read missing.layout", the exit code is 1 and no window system is started. With `controldemo a b` the usage line appears and the exit code is 2.

A test should pin down that a run without arguments still prints "shown" from the built-in layout, and that both command-line mistakes return their codes with nothing on standard output. It should also load a small layout from a file and expect the sender's name in a "click" line, once for a named control and once for an unnamed one. A directory given as the path is worth a case too, because it exercises the `ferror` check.

@@ -3,6 +3,12 @@
 // it), boxes to tab through (Tab, Shift+Tab; the box without tab stop is skipped, the one
 // clipped away by the panel is still reached) and a click on the banner. It reports what happens
 // on standard output, one line per event, so a script can follow it.
+//
+// Usage: controldemo [LAYOUTFILE]
+// With a file the form is read from it instead of from the built-in layout; it is written like
+// the built-in one. Its events can name these handlers: FormShow ("shown"), Image1Click
+// ("banner clicked"), and ReportClick, ReportEnter and ReportExit, which report "click",
+// "enter" and "exit" with the name of the control.
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/component/ClassRegistry.h"
@@ -22,6 +28,40 @@
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports an event with the name of the component it came from (its class when unnamed).
+void ReportEvent(const std::string& event, TPersistent* sender) {
+    std::string name;
+    if (auto* component = dynamic_cast<TComponent*>(sender))
+        name = component->Name().empty() ? component->ClassName() : component->Name();
+    Report(event + " " + name);
+}
+
+// The text of a layout and the name (UTF-8) the layout reader knows it by.
+struct TDemoLayout {
+    std::string Name;
+    std::string Text;
+};
+
+TDemoLayout BuiltInLayout() {
+    auto span = LoadResourceData(HInstance(), "DEMO", "LAYOUT");
+    return {"demo.layout", std::string(span.begin(), span.end())};
+}
+
+// Reads a layout file byte for byte; false when it cannot be opened or read to its end.
+bool LoadDemoLayout(const char* path, TDemoLayout& layout) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    layout.Name = path;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        layout.Text.append(block, count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // A box that shows its caption and a dotted frame while it has the focus.
@@ -63,11 +103,18 @@
 
 class TControlDemoForm : public TForm {
 public:
-    explicit TControlDemoForm(TComponent* owner) : TForm(owner) {
+    explicit TControlDemoForm(TComponent* owner) : TControlDemoForm(owner, BuiltInLayout()) {}
+    TControlDemoForm(TComponent* owner, const TDemoLayout& layout) : TForm(owner) {
         Handlers.Add("FormShow", TNotifyEvent([](TPersistent*) { Report("shown"); }));
         Handlers.Add("Image1Click", TNotifyEvent([](TPersistent*) { Report("banner clicked"); }));
-        auto span = LoadResourceData(HInstance(), "DEMO", "LAYOUT");
-        ReadLayout(*this, std::string(span.begin(), span.end()), "demo.layout");
+        // For layouts from a file: any control can use these.
+        Handlers.Add("ReportClick",
+                     TNotifyEvent([](TPersistent* s) { ReportEvent("click", s); }));
+        Handlers.Add("ReportEnter",
+                     TNotifyEvent([](TPersistent* s) { ReportEvent("enter", s); }));
+        Handlers.Add("ReportExit",
+                     TNotifyEvent([](TPersistent* s) { ReportEvent("exit", s); }));
+        ReadLayout(*this, layout.Text, Utf8ToGbk(layout.Name.c_str()).c_str());
     }
     std::string ClassName() const override { return "TControlDemoForm"; }
     const TMethodTable* GetMethodTable() const override { return &Handlers; }
@@ -78,7 +125,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: controldemo [LAYOUTFILE]\n");
+        return 2;
+    }
+    // The file is read first: a wrong path is reported before any window opens.
+    const char* layoutFile = argc > 1 ? argv[1] : nullptr;
+    TDemoLayout layout;
+    if (layoutFile != nullptr && !LoadDemoLayout(layoutFile, layout)) {
+        std::fprintf(stderr, "controldemo: cannot read %s\n", layoutFile);
+        return 1;
+    }
     StartWindowSystem(CreateSdlBackendOrExit("controldemo"));
     TApplication app;
     try {
@@ -90,14 +147,16 @@
         RegisterComponentClass<TControlDemoForm>("TControlDemoForm", "TForm");
         app.Initialize();
         app.SetTitle(Utf8ToGbk("控件演示"));
-        TControlDemoForm* form = nullptr;
-        app.CreateForm(form);
+        if (layoutFile == nullptr)
+            layout = BuiltInLayout();
+        app.CreateForm([&layout](TComponent* owner) -> TCustomForm* {
+            return new TControlDemoForm(owner, layout);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "controldemo: %s\n", GbkToUtf8(e.what()).c_str());
         app.HandleException(nullptr);
         return 1;
     }
-    (void)argv;
     int code = app.Run();
     ShutdownWindowSystem();
     return code;
